The element searches in the XML helpers repeat themselves. The loop that returns the first match by local name is written once for children and once for descendants, and so is the loop that collects every match. The descendant searches and the text gathering also each spell out the tree walk by hand and must pass the right root at every step. Please rework this so that each matching loop exists once and the walk is set up in one place. Callers should get the same nodes and the same text, in the same order, through the same functions.

The four element searches are really two algorithms written twice. `first_child_named` and `first_descendant_named` both return the first node that passes `has_local_name`, or a null handle. `children_named` and `descendants_named` both push every such node into a vector. The only real difference within each pair is the sequence of nodes being looked at: the direct children in one case, and the subtree in document order in the other. Any change to how matches are returned or collected has to be made in two places today, and nothing reminds a maintainer of the second one.

The walk has a related problem. `first_descendant_named`, `descendants_named` and `text_content` each write a `for` header that starts at the root, stops on a null handle and advances with `next_in_tree`. The root appears twice in each header, once as the start and once as the second argument of the advance call. Both arguments are plain `pugi::xml_node` handles, so the compiler accepts them in the wrong order or with a wrong root. That mistake is quiet, because the climb in `next_in_tree` is kept inside the subtree only by the root it is given. With a wrong one, the walk could run on into neighbouring elements.

What separates the two pairs is a range, so I make the range the parameter. Two small templates, `first_named` and `all_named`, take any range of nodes and a name, and hold the two matching loops. The child searches hand them `parent.children()`, which is already usable in a range-based `for`. The descendant searches hand them a new `TreeRange`, which presents the preorder walk in the same form. Each of the four public functions then becomes a single return statement that says where it looks.

I keep `next_in_tree` exactly as it is and let the `TreeRange` iterator call it. The function goes to the first child, then to a sibling, then up until it finds a sibling or reaches the root, and that logic is correct. Moving it into an iterator's increment would mix a structural cleanup with a rewrite of the one subtle part. The iterator stores the root beside the current node, so the pairing that each loop used to repeat is set up once, in `begin()`.

I consider passing an advance function to the templates instead of a range. It would avoid the extra type, but every descendant call would then need a lambda that captures the root, and `text_content` would still need its own loop header. I also think about `std::find_if` and `std::copy_if`. Those would need iterator traits on `TreeRange::Iterator` that a range-based `for` does not use, so I give the iterator just dereference, increment and inequality.

A small example shows that the descendant results hold. Take a `nav` element that contains an `h1` and an `ol`, where the `ol` contains two empty `li` elements, and search it for "li". The present loop visits `nav`, `h1`, `ol`, the first `li` and the second `li`, so `first_descendant_named` returns the first `li` and `descendants_named` returns both. With `TreeRange{root}` the iterator starts at `nav` and advances through the same `next_in_tree` calls, so the visiting order and both results are identical. Searching that element for "nav" still finds the element itself, because the range begins with its root.

Text gathering behaves the same way. For `<a>One <b>two</b></a>` the walk from `a` meets the text node "One ", then `b`, then the text node "two", and the result is "One two" before and after. The test for `node_pcdata` and `node_cdata` does not change, and only the loop header does. This matters because the navigation labels and the package metadata are both built from `text_content`.

The empty cases need a check, since the end of the loop is now an iterator comparison and no longer a truth test on the handle. `end()` holds a null node, and `operator!=` compares only the nodes, so the loop stops exactly when `next_in_tree` returns null. If the caller passes a null root, `begin()` and `end()` compare equal at once and the body never runs. The searches then return a null handle or an empty vector, and `text_content` returns an empty string, as today. A root without children is visited once, because `next_in_tree` finds no child, skips its climbing loop and returns null.

The helper templates go into an unnamed namespace just ahead of `first_child_named`, because the child searches are their first users. `TreeRange` sits directly after `next_in_tree`, inside the unnamed namespace that already holds it. The public signatures stay as they are, so callers such as the navigation code, which collects `li` and `navPoint` children, need no change. The opening comment describes how the searches and the walk relate, so I update it to describe the shared loops and the two kinds of range.

Tests should pin down behaviour, since the public functions are the only surface. One test should search a subtree whose root has a following sibling with the same local name, and expect that sibling to be absent from both the first match and the full list. Another should mix prefixed and plain children, such as `opf:item` and `item`, and expect both in written order. I also want the null root, a childless root, and text split across nested elements covered, as those are the cases where the new end condition could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds elements and attributes in a pugixml tree by name without prefix, gathers text and parses
- * bytes into a document. Child searches look one level down; descendant searches and text
- * gathering share an iterative preorder walk. Results are pugixml handles, valid only while their
- * document lives, and a null handle stands for nothing found.
+ * bytes into a document. Element searches share two matching loops and differ in the range given:
+ * the children, or an iterative preorder walk that text gathering uses too. Results are pugixml
+ * handles, valid only while their document lives, and a null handle stands for nothing found.
  */
 #include "epub/xml_util.hpp"
 
@@ -18,19 +18,35 @@
   return node.type() == pugi::node_element && local_name(node.name()) == name;
 }
 
-pugi::xml_node first_child_named(const pugi::xml_node& parent, std::string_view name) {
-  for (const pugi::xml_node child : parent.children()) {
-    if (has_local_name(child, name)) return child;
+namespace {
+
+// First match in `nodes`, which is any range of pugixml nodes, or null without one.
+template <typename Nodes>
+pugi::xml_node first_named(const Nodes& nodes, std::string_view name) {
+  for (const pugi::xml_node node : nodes) {
+    if (has_local_name(node, name)) return node;
   }
   return {};
 }
 
-std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, std::string_view name) {
+// Every match in `nodes`, in the order the range yields them.
+template <typename Nodes>
+std::vector<pugi::xml_node> all_named(const Nodes& nodes, std::string_view name) {
   std::vector<pugi::xml_node> found;
-  for (const pugi::xml_node child : parent.children()) {
-    if (has_local_name(child, name)) found.push_back(child);
+  for (const pugi::xml_node node : nodes) {
+    if (has_local_name(node, name)) found.push_back(node);
   }
   return found;
+}
+
+}  // namespace
+
+pugi::xml_node first_child_named(const pugi::xml_node& parent, std::string_view name) {
+  return first_named(parent.children(), name);
+}
+
+std::vector<pugi::xml_node> children_named(const pugi::xml_node& parent, std::string_view name) {
+  return all_named(parent.children(), name);
 }
 
 namespace {
@@ -48,21 +64,31 @@
   return {};
 }
 
+// `root` and everything below it in document order, for range-based loops. A null root is empty.
+struct TreeRange {
+  struct Iterator {
+    pugi::xml_node node;
+    pugi::xml_node root;
+
+    pugi::xml_node operator*() const { return node; }
+    void operator++() { node = next_in_tree(node, root); }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+
+  pugi::xml_node root;
+
+  Iterator begin() const { return {root, root}; }
+  Iterator end() const { return {{}, root}; }
+};
+
 }  // namespace
 
 pugi::xml_node first_descendant_named(const pugi::xml_node& root, std::string_view name) {
-  for (pugi::xml_node node = root; node; node = next_in_tree(node, root)) {
-    if (has_local_name(node, name)) return node;
-  }
-  return {};
+  return first_named(TreeRange{root}, name);
 }
 
 std::vector<pugi::xml_node> descendants_named(const pugi::xml_node& root, std::string_view name) {
-  std::vector<pugi::xml_node> found;
-  for (pugi::xml_node node = root; node; node = next_in_tree(node, root)) {
-    if (has_local_name(node, name)) found.push_back(node);
-  }
-  return found;
+  return all_named(TreeRange{root}, name);
 }
 
 pugi::xml_attribute attribute_named(const pugi::xml_node& node, std::string_view name) {
@@ -75,7 +101,7 @@
 
 std::string text_content(const pugi::xml_node& node) {
   std::string text;
-  for (pugi::xml_node at = node; at; at = next_in_tree(at, node)) {
+  for (const pugi::xml_node at : TreeRange{node}) {
     if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) text += at.value();
   }
   return text;
